Rework how the HUD's layout is described. A lower hint frame's number is interpreted separately for the picture and for the key sockets, and the two disagree on a number outside 1 to 4: the panel shows the first card's picture with the fourth card's keys on it. It should show the first card's own key there. The gauges are similarly awkward: each lists absolute corners that repeat one another, and its runner value is paired with it elsewhere. Describe each gauge and each lower card in one place. Known hint frames and the gauges must look exactly as they do today.

The hint panel is built from two halves cut out of `hintImage`, and the player's keys are drawn over the lower half. Today `hint.lowerFrame` is read by two functions that know nothing of each other. `lowerFrameSourceX` turns it into a horizontal offset in the picture, and `keysOfLowerFrame` turns it into a list of sockets. They have to agree for the keys to land where the card leaves room for them.

They agree for 1 to 4 but not beyond. `lowerFrameSourceX` returns 0 for any other number, which is the picture of frame 1. `keysOfLowerFrame` names cases 1, 2 and 3 and lets `default` stand for frame 4. So its fallback is the last card, while the picture's fallback is the first.

Take `hint.lowerFrame` equal to 5 with the panel fully in, so `x` is 1300 - 300 = 1000. The present code cuts the lower half from source x 0, the first card. It then draws a `Light` glyph at offset 122, 178 and a `Jump` glyph at 198, 178, which are the fourth card's sockets. With one lookup, the same input draws the first card and a single `Light` glyph at offset 160, 176, which is that card's own socket.

I do not know of a chunk that asks for such a number, and probably none does, since `showChunkHint` simply copies the chunk's two hint values. The mismatch still matters, because a fifth lower card would walk straight into it: whoever adds one must change a range check and a switch, and forgetting either gives a plausible-looking but wrong panel.

The smallest remedy would be to make the switch's `default` return the first card's keys and give frame 4 its own case. That cures the symptom but keeps two interpretations of one number. I prefer to compute the cell once and use it both for the source rectangle and as the index into a table of cards. The picture and the keys then cannot disagree, whatever the number is.

Hiding the panel for an unknown number is another possibility. However, 0 is already the value that means no hint, and the picture code has already settled that an unknown number shows the first cell. Keeping that choice and making the keys follow it changes less of what a player can see.

The upper half has the same shape of lookup with different bounds: frames 4 to 8 map to cells 0 to 4, and anything else maps to cell 0. A small `HintHalf` record holding the row in the picture, the first frame number and the frame count covers both halves, so `hintCell` serves them alike. For `hint.upperFrame` equal to 6, the present code gives (6 - 4) * 256 = 512. The new code gives cell 2, which is again 512, in row 0. The lower half uses row 1, so its source y remains 256.

The sockets move into `LowerCards`, a `constexpr` array sized by `LowerHalf.frameCount` and indexed by cell. `hintCell` never returns a cell outside the count it is given, so the index is always valid, even for a negative frame number. One limit remains: if someone raises the count and forgets to write the card, the array compiles with a zeroed entry, whose `keyCount` of 0 draws no keys. A bare card is a milder mistake than another card's keys.

The gauges have a related weakness. Each `Gauge` spells out two frame corners and two bar edges as absolute pixels, although most of them follow from the others. Every frame starts at x 5 and every bar at x 10, the latter as a literal inside `drawGauge`. Moving a gauge by a few pixels means changing four vertical numbers in step. The value each gauge shows is paired with it only in `drawGauges`, away from the rest of its description.

I describe a gauge by its top, its height, the bar's vertical inset, the bar's room and a pointer to the `Runner` member it shows. The light gauge becomes top 697, height 16, inset 5, room 600. Its frame then ends at 5 + 5 + 600 + 5 = 615 and at 697 + 16 = 713, and its bar runs from 702 to 708. These are the corners written out today.

The red gauge has top 627, height 10, inset 3 and room 150. That gives a right edge of 165, a bottom of 637 and a bar from 630 to 634, as now. Its mark stands at (627 + 637) / 2 - 8 = 624 today and at 627 + 10 / 2 - 8 = 624 under the new expression. Green and blue differ from red only by 20 and 40 pixels of height on screen. All the frame heights are even, so the halving causes no rounding difference.

I considered passing the runner's values in a parallel array, but that would bring back the pairing by position that I want to avoid. A pointer to member is a constant expression, so the table stays `constexpr`, and a loop over it keeps the order light, red, green, blue. The bar's width is still the value truncated to an integer. `barRoom` only places the frame's right edge and clamps nothing, because clamping would be a change of behaviour that nobody needs here.

The shrinking of long key names stays as it is: the loop still starts from the spot's own size and goes down by 4 while the glyph is wider than `widest`. `drawHintKeys` merely receives the card instead of looking it up. The early return for frame 0 and for hidden hint cards also stays ahead of everything, so those cases draw nothing, as before. `hudFrame` and `showChunkHint` keep their signatures, so the run's frame code and the existing tests call them as they do now.

A test should pin the one visible difference: with `hint.lowerFrame` at 5, the panel should match the panel drawn for frame 1 with the same upper frame and slide. It is also worth comparing frames 1 to 4 against today's picture, since a misplaced row in the table would otherwise go unnoticed. For the gauges, checking pixels just inside and just outside the corners of the light and red frames, with a known bar value, would catch an arithmetic slip in the derived edges.

@@ -18,17 +18,34 @@
 constexpr int HintSlideStep = 15;
 constexpr int HintShowFrames = 100;
 
+// A card is two halves, each cut from its own row of hintImage. The frame numbers count along
+// the row from firstFrame.
+struct HintHalf {
+    int row;
+    int firstFrame;
+    int frameCount;
+};
+
+constexpr HintHalf UpperHalf{0, 4, 5};
+constexpr HintHalf LowerHalf{1, 1, 4};
+
 struct Gauge {
     int r, g, b;
-    int frameX1, frameY1, frameX2, frameY2;
-    int barY1, barY2;
+    float Runner::*level;  // the value the bar shows, one pixel to the unit
+    int frameY, frameHeight;
+    int barInset;  // from the frame's top and bottom edges to the bar
+    int barRoom;   // the bar's width the frame is made for
     int markCell;  // which mark of gaugeMarksImage stands beside the gauge
 };
 
-constexpr Gauge LightGauge{255, 255, 255, 5, 697, 615, 713, 702, 708, 0};
-constexpr Gauge RedGauge{255, 50, 50, 5, 627, 165, 637, 630, 634, 1};
-constexpr Gauge GreenGauge{50, 255, 50, 5, 647, 165, 657, 650, 654, 2};
-constexpr Gauge BlueGauge{90, 130, 255, 5, 667, 165, 677, 670, 674, 3};
+constexpr Gauge Gauges[] = {
+    {255, 255, 255, &Runner::light, 697, 16, 5, 600, 0},
+    {255, 50, 50, &Runner::red, 627, 10, 3, 150, 1},
+    {50, 255, 50, &Runner::green, 647, 10, 3, 150, 2},
+    {90, 130, 255, &Runner::blue, 667, 10, 3, 150, 3},
+};
+constexpr int GaugeFrameX = 5;
+constexpr int GaugeBarMargin = 5;  // between the frame's left and right edges and a full bar
 constexpr int GaugeMarkSize = 16;
 constexpr int GaugeMarkGap = 5;
 
@@ -47,22 +64,23 @@
     }
 }
 
-void drawGauge(const Gauge& gauge, float value) {
+void drawGauge(const Gauge& gauge) {
     const std::uint32_t colour = makeColor(gauge.r, gauge.g, gauge.b);
-    drawBox(gauge.frameX1, gauge.frameY1, gauge.frameX2, gauge.frameY2, makeColor(0, 0, 0), Fill::Solid);
-    drawBox(10, gauge.barY1, 10 + static_cast<int>(value), gauge.barY2, colour, Fill::Solid);
-    drawBox(gauge.frameX1, gauge.frameY1, gauge.frameX2, gauge.frameY2, colour, Fill::Outline);
+    const int barX = GaugeFrameX + GaugeBarMargin;
+    const int barWidth = static_cast<int>(runner.*gauge.level);
+    const int frameX2 = barX + gauge.barRoom + GaugeBarMargin;
+    const int frameY2 = gauge.frameY + gauge.frameHeight;
+    drawBox(GaugeFrameX, gauge.frameY, frameX2, frameY2, makeColor(0, 0, 0), Fill::Solid);
+    drawBox(barX, gauge.frameY + gauge.barInset, barX + barWidth, frameY2 - gauge.barInset, colour, Fill::Solid);
+    drawBox(GaugeFrameX, gauge.frameY, frameX2, frameY2, colour, Fill::Outline);
     // The same shape as on the walls this gauge breaks, for players who cannot tell the colours.
-    const int markY = (gauge.frameY1 + gauge.frameY2) / 2 - GaugeMarkSize / 2;
-    drawImagePart(gauge.frameX2 + GaugeMarkGap, markY, gauge.markCell * GaugeMarkSize, 0, GaugeMarkSize, GaugeMarkSize,
+    const int markY = gauge.frameY + gauge.frameHeight / 2 - GaugeMarkSize / 2;
+    drawImagePart(frameX2 + GaugeMarkGap, markY, gauge.markCell * GaugeMarkSize, 0, GaugeMarkSize, GaugeMarkSize,
                   gaugeMarksImage, Keyed::Yes, Flip::No);
 }
 
 void drawGauges() {
-    drawGauge(LightGauge, runner.light);
-    drawGauge(RedGauge, runner.red);
-    drawGauge(GreenGauge, runner.green);
-    drawGauge(BlueGauge, runner.blue);
+    for (const Gauge& gauge : Gauges) drawGauge(gauge);
 }
 
 // A new hint restarts the panel's slide from off screen.
@@ -80,14 +98,15 @@
     }
 }
 
-int upperFrameSourceX() {
-    if (hint.upperFrame >= 4 && hint.upperFrame <= 8) return (hint.upperFrame - 4) * HintFrameSize;
-    return 0;
+// Where a frame number stands in its half's row; a number the row does not have shows the first.
+int hintCell(const HintHalf& half, int frame) {
+    const bool inRow = frame >= half.firstFrame && frame < half.firstFrame + half.frameCount;
+    return inRow ? frame - half.firstFrame : 0;
 }
 
-int lowerFrameSourceX() {
-    if (hint.lowerFrame >= 1 && hint.lowerFrame <= 4) return (hint.lowerFrame - 1) * HintFrameSize;
-    return 0;
+void drawHintHalf(int x, const HintHalf& half, int cell) {
+    drawImagePart(x, HintY, cell * HintFrameSize, half.row * HintFrameSize, HintFrameSize, HintFrameSize, hintImage,
+                  Keyed::Yes, Flip::No);
 }
 
 // Where the lower frames leave a socket for a key: its centre on the card, the glyph's height
@@ -97,31 +116,25 @@
     int centreX, centreY, size, widest;
 };
 
-struct LowerKeys {
-    int count;
-    KeySpot spots[2];
+struct LowerCard {
+    int keyCount;
+    KeySpot keys[2];
 };
 
-LowerKeys keysOfLowerFrame() {
-    switch (hint.lowerFrame) {
-        case 1:
-            return {1, {{PromptKey::Light, 160, 176, 40, 90}}};
-        case 2:
-            return {1, {{PromptKey::Jump, 180, 176, 40, 80}}};
-        case 3:
-            return {2, {{PromptKey::Jump, 100, 176, 40, 54}, {PromptKey::Jump, 156, 176, 40, 54}}};
-        default:
-            return {2, {{PromptKey::Light, 122, 178, 36, 50}, {PromptKey::Jump, 198, 178, 36, 52}}};
-    }
-}
+// By cell, in the order of the pictures in the lower row.
+constexpr LowerCard LowerCards[LowerHalf.frameCount] = {
+    {1, {{PromptKey::Light, 160, 176, 40, 90}}},
+    {1, {{PromptKey::Jump, 180, 176, 40, 80}}},
+    {2, {{PromptKey::Jump, 100, 176, 40, 54}, {PromptKey::Jump, 156, 176, 40, 54}}},
+    {2, {{PromptKey::Light, 122, 178, 36, 50}, {PromptKey::Jump, 198, 178, 36, 52}}},
+};
 
 // The keys to press are the player's own: drawn onto the card's sockets, shrunk where a long
 // key name would not fit.
-void drawHintKeys(int x, const FrameInput& input) {
+void drawHintKeys(int x, const LowerCard& card, const FrameInput& input) {
     const bool pad = input.promptsShowPad();
-    const LowerKeys keys = keysOfLowerFrame();
-    for (int i = 0; i < keys.count; ++i) {
-        const KeySpot& spot = keys.spots[i];
+    for (int i = 0; i < card.keyCount; ++i) {
+        const KeySpot& spot = card.keys[i];
         int size = spot.size;
         while (size > 20 && keyGlyphWidth(spot.key, *input.prompts, pad, size) > spot.widest) size -= 4;
         drawKeyGlyph(x + spot.centreX, HintY + spot.centreY, spot.key, *input.prompts, pad, size);
@@ -131,10 +144,10 @@
 void drawHintPanel(const FrameInput& input) {
     if (hint.lowerFrame == 0 || !input.prompts->hintCards) return;
     const int x = HintHomeX + hint.slide;
-    drawImagePart(x, HintY, upperFrameSourceX(), 0, HintFrameSize, HintFrameSize, hintImage, Keyed::Yes, Flip::No);
-    drawImagePart(x, HintY, lowerFrameSourceX(), HintFrameSize, HintFrameSize, HintFrameSize, hintImage, Keyed::Yes,
-                  Flip::No);
-    drawHintKeys(x, input);
+    const int lowerCell = hintCell(LowerHalf, hint.lowerFrame);
+    drawHintHalf(x, UpperHalf, hintCell(UpperHalf, hint.upperFrame));
+    drawHintHalf(x, LowerHalf, lowerCell);
+    drawHintKeys(x, LowerCards[lowerCell], input);
 }
 
 }  // namespace
